Building the report samples does a lot of avoidable work. `sampleSessions` makes one session of 20000 frames and one of 3000 images, and the long stream is fully duplicated on its way into the returned vector. The long sessions also grow their containers step by step although their sizes are known, and each image recomputes values that do not depend on it. Tests that loop over the samples pay for this on each call. Make building these samples cheaper in time and memory. The names, their order and the contents of the sessions must stay as they are.

The largest waste is in `sampleSessions`. It returns a braced list, so the vector is built from a `std::initializer_list`, whose elements are const. Each `SessionRecord` is therefore first built in the list and then copied into the vector. For "long" that means copying 20000 `FrameRecord` objects and 20000 log records with their message strings, and then destroying the first set. While the copy is made, both sets are alive. The HTML and JUnit report tests both loop over `sampleSessions`, so the cost occurs in more than one place.

The sessions are temporaries, so they only need to be moved. I create the vector, reserve room for the thirteen entries and call `emplace_back` with each name and session. `emplace_back` builds the pair from an rvalue `SessionRecord`, which hands over the buffers of its vectors. Keeping the braced form would not work even with `std::move`, because the final step out of a const list element is still a copy. The calls follow the present order, from "pass" to "identified", so callers get the same sequence of names.

The second cost is growth. `streamedSession` pushes exactly one frame and one log record per index, yet `run.frames` and `run.log` both start without capacity. With doubling growth, 20000 entries take sixteen allocations per vector, and most of them move everything stored so far. The count is the parameter `frames`, so reserving it up front leaves one allocation for each. The same holds for `list` in `imagesSession`, where `images` is known. A count of zero is harmless: `reserve(0)` does nothing, and the "empty-images" sample still carries an empty list.

The third cost is in `imageOf`. For each of 48 samples it computes `near` with `std::exp` and `std::pow`, although `near` depends only on the sample index. For 3000 images that is 144000 evaluations for 48 distinct sample indices. `swing` depends only on `at`, but it is also computed inside the loop. I keep the 48 values of the peak in a function-local static array, which is filled on the first call, and compute `swing` once before the loop. `ripple` depends on both the sample and the image, so it has to stay inside.

The two scans are also stored expensively. Each one is a `MutableList`, so every 32-bit sample is boxed in a `Value`, and the vector grows from empty to 48 entries. Reserving would remove the growth but keep the boxing. `platform::List` has a constructor for a `std::array` of numbers that keeps them unboxed, four bytes for a 32-bit one, and boxes an entry when it is asked for. That suits a fixed number of `std::int32_t` samples, so I fill two arrays and pass them to that constructor. The array length is `host::kImageSamples`, which is 48 and therefore equals the present loop bound.

Readers of the list should not notice the change. Indexing and iterating a `List` yield `Value` objects by value in either form, and the number kind is still `Int32` because the element type is still `std::int32_t`. Equality between lists is defined entry by entry, however they are kept. The sample index becomes a `std::size_t`, so I convert it to double explicitly where the formulas need it. These small integers convert exactly.

Take image 0 at sample 20. Today `near` is 1, `swing` is 1 and `ripple` is 900 times the sine of 18, about -675.9, so the entry in `dScanI` is 51324 and the one in `dScanQ` is -26324. With the array, `near` is read as 1 from index 20 and the remaining arithmetic is the same, so both entries come out the same. For the call `streamedSession(90)`, the run still holds 90 frames and 90 log records, and only the number of allocations differs.

The contents do not change, so the existing report tests remain the right guard and I expect no new expectation to be needed. If somebody wants to pin this more tightly, a check that a scan has 48 entries of kind `Int32` with the two values above would cover the new storage. I would not add a timing check, because it would depend on the machine. The only new dependency is the standard header `<array>`, which I include directly because the code now names `std::array`.

@@ -9,6 +9,7 @@
  */
 #include "tests/host/report/sample_sessions.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,14 +135,24 @@
 }
 
 platform::Value imageOf(std::size_t at) {
-    platform::MutableList scanI;
-    platform::MutableList scanQ;
-    for (int sample = 0; sample < 48; ++sample) {
-        const double near = std::exp(-std::pow((sample - 20.0) / 5, 2));
-        const double swing = std::cos(static_cast<double>(at) / 9);
-        const double ripple = 900 * std::sin(sample * 0.9 + static_cast<double>(at));
-        scanI.emplace_back(static_cast<std::int32_t>(52000 * near * swing + ripple));
-        scanQ.emplace_back(static_cast<std::int32_t>(-31000 * near + 4000 * swing - ripple));
+    // The peak around sample 20 is the same in every image, so it is computed only once.
+    static const std::array<double, host::kImageSamples> kPeak = [] {
+        std::array<double, host::kImageSamples> peak{};
+        for (std::size_t sample = 0; sample < peak.size(); ++sample) {
+            peak[sample] = std::exp(-std::pow((static_cast<double>(sample) - 20.0) / 5, 2));
+        }
+        return peak;
+    }();
+    const double swing = std::cos(static_cast<double>(at) / 9);
+    // A List keeps an array of numbers unboxed, which matters with thousands of images.
+    std::array<std::int32_t, host::kImageSamples> scanI{};
+    std::array<std::int32_t, host::kImageSamples> scanQ{};
+    for (std::size_t sample = 0; sample < kPeak.size(); ++sample) {
+        const double near = kPeak[sample];
+        const double ripple =
+            900 * std::sin(static_cast<double>(sample) * 0.9 + static_cast<double>(at));
+        scanI[sample] = static_cast<std::int32_t>(52000 * near * swing + ripple);
+        scanQ[sample] = static_cast<std::int32_t>(-31000 * near + 4000 * swing - ripple);
     }
     // Image 7 carries a NaN temperature, so reports meet a float that is no number.
     const float celsius =
@@ -150,8 +161,8 @@
         {"frameID", static_cast<std::uint32_t>(100 + at)},
         {"timestampInMilliseconds", static_cast<std::uint32_t>(5000 + 40 * at)},
         {"tmonDataInC", celsius},
-        {"dScanI", platform::List(std::move(scanI))},
-        {"dScanQ", platform::List(std::move(scanQ))}};
+        {"dScanI", platform::List(scanI)},
+        {"dScanQ", platform::List(scanQ)}};
 }
 
 }  // namespace
@@ -207,6 +218,8 @@
     // A frame is lost only when there is an index 40, where frameOf skips a sensor number. A
     // stream of 40 frames or fewer loses none.
     run.framesLost = frames > 40 ? 1 : 0;
+    run.frames.reserve(frames);
+    run.log.reserve(frames);
     for (std::size_t at = 0; at < frames; ++at) {
         run.frames.push_back(frameOf(at));
         // Log lines are 33 ms apart. Every fiftieth line, at index 49, 99 and so on, is an error,
@@ -223,6 +236,7 @@
     // imagesDelivered equals their count. A count of zero leaves an empty list.
     RunRecord run = runOf("ImageExperiment", Verdict::Passed);
     platform::MutableList list;
+    list.reserve(images);
     for (std::size_t at = 0; at < images; ++at) {
         list.push_back(imageOf(at));
     }
@@ -349,13 +363,24 @@
 // Thirteen sessions, each with the name of its file. "long" and "long-images" are the large ones,
 // with 20000 frames and 3000 images. Each call builds all of them afresh.
 std::vector<std::pair<std::string, SessionRecord>> sampleSessions() {
-    return {{"pass", streamedSession(90)},         {"fail", judgedSession()},
-            {"hostile", judgedSession(kHostile)},  {"error", brokenSession()},
-            {"images", imagesSession(25)},         {"long", streamedSession(20000)},
-            {"long-images", imagesSession(3000)},  {"repeated", repeatedSession()},
-            {"interrupted", interruptedSession()}, {"mixed", mixedSession()},
-            {"empty-images", imagesSession(0)},    {"bench", benchSession()},
-            {"identified", identifiedSession()}};
+    // Each session is moved into its place. A braced list would copy it, all frames and log lines
+    // included.
+    std::vector<std::pair<std::string, SessionRecord>> samples;
+    samples.reserve(13);
+    samples.emplace_back("pass", streamedSession(90));
+    samples.emplace_back("fail", judgedSession());
+    samples.emplace_back("hostile", judgedSession(kHostile));
+    samples.emplace_back("error", brokenSession());
+    samples.emplace_back("images", imagesSession(25));
+    samples.emplace_back("long", streamedSession(20000));
+    samples.emplace_back("long-images", imagesSession(3000));
+    samples.emplace_back("repeated", repeatedSession());
+    samples.emplace_back("interrupted", interruptedSession());
+    samples.emplace_back("mixed", mixedSession());
+    samples.emplace_back("empty-images", imagesSession(0));
+    samples.emplace_back("bench", benchSession());
+    samples.emplace_back("identified", identifiedSession());
+    return samples;
 }
 
 void writeSample(const std::string& file, const std::string& content) {
